CardPath::ToString gives a wrong path when a card's pile does not suit its zone: a deck card with pile 2 and index 5 prints as "deck/2", and a shield with no pile prints its index as the pile. Each number should appear only in its own place, so that the text never names another card.

ToString takes the zone's pattern and calls FillIndex twice, first with pile and then with index. FillIndex always writes into the first "#" still left and skips negative values. The position of a number therefore depends on whether an earlier call wrote something, not on what the number means. This works as long as pile is -1 in every one-index zone and set in every two-index zone, but nothing in ToString ensures that.

Two examples show the failure. For zone Deck, pile 2 and index 5, the pattern "deck/#" becomes "deck/2" in the first call, and the second call finds no "#", so the index is lost. The result looks like a valid path but names a different card. For zone Shields, pile -1 and index 3, the first call does nothing and the second turns "shields/#/#" into "shields/3/#", with the index in the pile's place. The table dump writes ToString results into its JSON, so a misplaced number there would mislead whoever reads it.

I take both positions from the pattern before filling anything: the index belongs to the last "#", and the pile belongs to the first one only if that is a different "#". The two examples then give "deck/5" and "shields/#/3". The second text is still incomplete, but it shows correctly which number is missing. Clearing the pile for zones without piles would fix only the deck example and would need a separate list of such zones, whereas the pattern already carries that information. The index has to be filled first, because a pile of 10 or more would lengthen the text and shift the later position.

Paths whose numbers suit their zone print as before: pile 2 and index 0 in Shields still give "shields/2/0". A pattern without any "#" yields -1 for both positions, so FillIndex changes nothing. A test should pin down the two examples above, plus a two-digit pile such as "shields/12/3" to guard the order of filling.

@@ -66,10 +66,9 @@
     return indices;
 }
 
-// Fills the first "#" still left. A negative value changes nothing, which is how the pile of a
-// one-index zone leaves the "#" to the index.
-void FillIndex(QString& text, int value) {
-    const qsizetype at = text.indexOf(u'#');
+// Fills the "#" at the given position; -1 stands for a form without one. A negative value changes
+// nothing, so a number that is not set stays a "#" in the text.
+void FillIndex(QString& text, qsizetype at, int value) {
     if (at >= 0 && value >= 0)
         text.replace(at, 1, QString::number(value));
 }
@@ -103,10 +102,14 @@
 
 QString CardPath::ToString() const {
     QString text = QString::fromLatin1(FormOf(zone).pattern);
-    // The pile must go first: pile 2 turns "shields/#/#" into "shields/2/#", and index 0 then
-    // makes "shields/2/0".
-    FillIndex(text, pile);
-    FillIndex(text, index);
+    const qsizetype pileAt = text.indexOf(u'#');
+    const qsizetype indexAt = text.lastIndexOf(u'#');
+    // The index must go first: it stands behind the pile, so filling it does not move pileAt.
+    // Index 0 turns "shields/#/#" into "shields/#/0", and pile 2 then makes "shields/2/0".
+    FillIndex(text, indexAt, index);
+    // The single "#" of a form like "deck/#" is the index, whatever the pile says.
+    if (pileAt != indexAt)
+        FillIndex(text, pileAt, pile);
     return text;
 }
 
